The tests for characters beyond the basic plane compare slot texts and the visibility and left value of the large root sign. They say nothing about the places the typesetters record for exponents and large root signs. Those places count UTF-16 units, so one counted in characters would point into the middle of a 🍎 and these tests would still pass. Please check that exponents on both panels, and large root signs on the question, are placed as for an ordinary wide character. Include lines with several of them, and spell out one expected place of each sort.

The model test, asAnyWideCharacter, typesets a line holding 🍎 or 𠮷 and the same line with 林 or 森 in their stead, and then compares the two results. What it compares today is the slot texts of both panels, rootSign.visible and rootSign.left. The typesetters produce more than that. Each PanelValue carries a list of ExponentPlace records, and the DisplayValue carries a list of RootSignPlace records, and the assertions there read neither of them.

These records deserve attention in this file more than in most. The typesetter header defines their index fields as UTF-16 units into particular slots: exponentIndex and exponentLength on the exponent line, mainIndex on the main line, and overlineIndex and overlineLength on the upper bar line. With characters from the basic plane, a count of units and a count of characters give the same number, so a confusion of the two cannot show. With a 🍎 in front of the place they differ.

The row "root sign after text" shows the gap. Its line is 🍎🍎+r[1/🍎], and the main line in front of the sign should read 🍎🍎＋, which is three cells but five units. The recorded mainIndex should therefore be 5, while the model line 林林+r[1/林] should give 3. If the wide line also recorded 3, the place would fall between the halves of the second apple. The slot texts would still match, and rootSign.left counts columns, so it would match as well. The row would pass under the present assertions.

The obvious remedy of comparing the record lists with operator== does not work, because correct records differ between the two lines, 5 against 3 in that example. Converting each index to a character count would work, but then the test needs its own surrogate arithmetic, and a failure would print two bare numbers. I prefer to turn each index into the slot text in front of it. The correct wide text is then the model text with 林 and 森 mapped back, and the lambda back already does that mapping for a QStringList.

So the central helper is textBefore, which takes a slot and a number of units and returns the leading part as a QString. An index that lands inside a surrogate pair yields a text ending in half a character, which cannot equal the mapped model text. I start every substr at 0 on purpose: std::u16string::substr throws only when its start lies past the end, so a bad index gives a failed comparison instead of an uncaught exception. The cost is that an index past the end is clipped to the whole slot, which I accept for a comparison against the model.

A place with a length needs its end checked as well as its start. For an exponent, exponentTexts therefore gives three texts: the exponent line up to the start, the exponent line up to the start plus the length, and the main line up to the reserved column. For a large root sign, rootSignTexts gives the main line up to the blank column, followed by the upper bar line up to both ends of the overline. Since each record contributes exactly three strings, a missing or extra record changes the length of the list and fails the comparison too.

Exponents belong to a panel, so I compare them for wide.question and wide.answer separately. Joining both panels into one list would blur which panel a record came from. The large root signs exist only for the question, so one comparison on the whole DisplayValue is enough for them. The existing assertions on slots, visible and left all stay, because they check different things.

The rows also need to be richer. The present exponent row, x^🍎:+1, has only an x before the reserved column, so its mainIndex should be 1 in both lines and cannot reveal a wrong count there. I want a row that raises two wide characters together, where the length matters, and one with two exponents, where the second place has wide characters before it on both slots. A row with two root signs does the same for RootSignPlace, and a row with a sign after an exponent puts both sorts into one line. None of the rows contains 林 or 森, so mapping back stays exact.

A comparison against a model has a weakness of its own: if neither line recorded any place, two empty lists would be equal and the row would prove nothing about places. For that reason I also want tests that state the expected result directly and require exactly one record. They complement the model rows, which cover the lengths and the overline without my having to write out every blank column.

For the exponent I take 🍎^𠮷:+1. On the question panel, mainIndex should be 2, so the text in front of it is the whole apple. An index counted in characters would be 1 and would leave only the first half of the apple. On the exponent line, nothing but blanks should stand before the start, and the span should add just 𠮷. I trim these texts, since blank columns, including the one that the answer slots begin with, are not what this test is about. That lets the same three expectations serve both panels.

For the root sign I reuse 🍎🍎+r[1/🍎], because the numbers are easy to verify by hand. I expect one record, a mainIndex of 5 and 🍎🍎＋ as the text in front. Stating the number as well as the text is deliberate here, since it documents the unit of the field at a glance. I leave the overline out of this test, because its exact columns depend on how the fraction is laid out, and the model rows already compare both of its ends.

The comments have to follow. The introduction at the top calls the test of diagnoseNotation the last one, which stops being true, so it should describe the new tests as well. The comment above the model test promises the same columns and the same root sign place on both panels. It should now name the exponent places, and say that only slots and exponents are compared on both panels.

All of this rests on the typesetters already recording units, as their header states, so I expect the new checks to pass without any change elsewhere. If one fails, the row name together with the printed texts should show which slot the wrong index points into. What the tests pin down is that every recorded exponent and root sign place in these lines falls on a character boundary, and at the same cell as with an ordinary wide character.

@@ -9,8 +9,9 @@
 // Lays out lines holding characters that take two UTF-16 units and checks that each still fills
 // one cell. Rows of sample lines go through typesetPair, which fills both panels of one
 // DisplayValue, and slotTexts turns a panel's slots into strings to compare. One test spells out
-// the expected slots, another uses an ordinary wide character as the model, and the last covers
-// the positions diagnoseNotation reports.
+// the expected slots, another uses an ordinary wide character as the model, and a third covers
+// the positions diagnoseNotation reports. The last two spell out where an exponent and a large
+// root sign are placed.
 Q_DECLARE_METATYPE(kazumiru::LineKind)
 
 namespace {
@@ -37,6 +38,40 @@
     return display;
 }
 
+// The part of a slot in front of a place. Places count UTF-16 units, so their numbers differ
+// between a line and its model; the texts in front of them must not. A place inside a surrogate
+// pair leaves half a character at the end, which equals no expected text.
+QString textBefore(const std::u16string &slot, std::size_t units)
+{
+    return QString::fromStdU16String(slot.substr(0, units));
+}
+
+// Three texts for each exponent: the exponent line up to its start and up to its end, then the
+// main line up to the column reserved for it.
+QStringList exponentTexts(const PanelValue &panel)
+{
+    const std::u16string &raised = panel.slots[exponentLine];
+    QStringList texts;
+    for (const ExponentPlace &place : panel.exponents)
+        texts << textBefore(raised, place.exponentIndex)
+              << textBefore(raised, place.exponentIndex + place.exponentLength)
+              << textBefore(panel.slots[mainLine], place.mainIndex);
+    return texts;
+}
+
+// Three texts for each large root sign: the main line up to its blank column, then the upper bar
+// line up to the start and up to the end of the overline.
+QStringList rootSignTexts(const DisplayValue &display)
+{
+    const std::u16string &bars = display.question.slots[upperBarLine];
+    QStringList texts;
+    for (const RootSignPlace &place : display.rootSignPlaces)
+        texts << textBefore(display.question.slots[mainLine], place.mainIndex)
+              << textBefore(bars, place.overlineIndex)
+              << textBefore(bars, place.overlineIndex + place.overlineLength);
+    return texts;
+}
+
 } // namespace
 
 class TestStandIns : public QObject
@@ -49,6 +84,8 @@
     void asAnyWideCharacter_data();
     void asAnyWideCharacter();
     void issuePositionsInUnits();
+    void exponentPlacesInUnits();
+    void rootSignPlaceInUnits();
 };
 
 void TestStandIns::oneCellEach_data()
@@ -84,8 +121,8 @@
     QCOMPARE(slotTexts(typesetPair(line, line, kind).question), question);
 }
 
-// Every construct lays a non-BMP character out as it lays out "林": same columns, same root
-// sign place, on both panels.
+// Every construct lays a non-BMP character out as it lays out "林": same columns and same exponent
+// places on both panels, same root sign places on the question.
 void TestStandIns::asAnyWideCharacter_data()
 {
     QTest::addColumn<QString>("line");
@@ -95,6 +132,10 @@
     QTest::newRow("root sign after text") << u"🍎🍎+r[1/🍎]"_qs;
     QTest::newRow("root inside a fraction part") << u"[r🍎:/🍎𠮷]"_qs;
     QTest::newRow("half-width space between") << u"🍎 🍎"_qs;
+    QTest::newRow("exponent of two characters") << u"x^🍎𠮷:+1"_qs;
+    QTest::newRow("two exponents") << u"🍎^𠮷:+𠮷^2:+1"_qs;
+    QTest::newRow("two root signs") << u"🍎+r[🍎/2]+r[1/𠮷🍎]"_qs;
+    QTest::newRow("root sign after an exponent") << u"🍎^𠮷:+r[1/🍎]"_qs;
 }
 
 void TestStandIns::asAnyWideCharacter()
@@ -115,6 +156,10 @@
     QCOMPARE(slotTexts(wide.answer), back(slotTexts(model.answer)));
     QCOMPARE(wide.rootSign.visible, model.rootSign.visible);
     QCOMPARE(wide.rootSign.left, model.rootSign.left);
+    // The places themselves differ in units, so the texts in front of them are compared.
+    QCOMPARE(exponentTexts(wide.question), back(exponentTexts(model.question)));
+    QCOMPARE(exponentTexts(wide.answer), back(exponentTexts(model.answer)));
+    QCOMPARE(rootSignTexts(wide), back(rootSignTexts(model)));
 }
 
 void TestStandIns::issuePositionsInUnits()
@@ -128,6 +173,32 @@
     QVERIFY(issues == expected);
 }
 
+void TestStandIns::exponentPlacesInUnits()
+{
+    // On the question the reserved column follows the apple's two units; counting characters
+    // instead would place it at 1, between the apple's halves.
+    const QString line = u"🍎^𠮷:+1"_qs;
+    const DisplayValue display = typesetPair(line, line, LineKind::Notation);
+    for (const PanelValue &panel : {display.question, display.answer}) {
+        QCOMPARE(panel.exponents.size(), std::size_t(1));
+        // Trimmed, because blank columns stand beside the characters.
+        const QStringList texts = exponentTexts(panel);
+        QCOMPARE(texts.at(0).trimmed(), QString());
+        QCOMPARE(texts.at(1).trimmed(), u"𠮷"_qs);
+        QCOMPARE(texts.at(2).trimmed(), u"🍎"_qs);
+    }
+}
+
+void TestStandIns::rootSignPlaceInUnits()
+{
+    const QString line = u"🍎🍎+r[1/🍎]"_qs;
+    const DisplayValue display = typesetPair(line, line, LineKind::Notation);
+    QCOMPARE(display.rootSignPlaces.size(), std::size_t(1));
+    // Three cells stand before the blank column, in five units (2+2+1).
+    QCOMPARE(display.rootSignPlaces.front().mainIndex, std::size_t(5));
+    QCOMPARE(rootSignTexts(display).at(0), u"🍎🍎＋"_qs);
+}
+
 // No application object is created, so tests here cannot rely on fonts or an event loop.
 QTEST_APPLESS_MAIN(TestStandIns)
 #include "tst_stand_ins.moc"
